The ConstScan tests cover writing new numbers back into a shader, but not the second way of writing back: the `patch()` overload that puts a uniform's name in place of a literal. A mistake there would break shader code without a failing test.

Please cover that overload. The tests should show when a name wins over a value, what an empty or missing name does, and that the suffix goes while a minus sign stays. They should also cover sources with umlauts, constants outside the text, the last constant of a full scan, and scanning the result again.

The opening comment describes `patch()` as taking the source, the constants and one value for each. That is only half of what the header offers. `ConstScan.h` also declares an overload with a fourth argument, `names`, where a non-empty `names[i]` replaces literal i so that a uniform can stand in for it. The tests call only the form with values, so nothing here notices if the named form goes wrong.

The gap matters because a wrong replacement yields broken shader text, not just a wrong number. If a suffix survived, `1.5f` would become `uGainf`, which is an undeclared identifier. If an empty name were taken literally, the number would vanish and leave `a = ;`. Both errors would only surface later, probably when the shader is compiled, far from their cause.

I take my expectations from the header's contract. The named overload works as `patch()` does, except that a literal with a non-empty name is replaced and its suffix is dropped. So a named literal is replaced whether or not its value changes, while an unnamed one follows the value rules. With `x = 1.5;`, the value 2.0 and no name, the result is `x = 2.0;`. With the name `uGain` it has to be `x = uGain;`, and the same holds when the value stays 1.5.

A table of cases suits this best, with source, values, names and expected text in each row. Every row is one rule that can be read on its own, and streaming `c.source` into the check shows the source of the failing row. I give the empty name and the name list that is too short separate rows, because an implementation can get the index check right and still forget the emptiness check. A row without any names confirms that the overload then behaves like the plain one, including the kept suffix in `6.0f`.

Replacement lengths deserve a row of their own. In `c = vec3(0.5, 0.25, 1);` I let the first literal grow to `100.0`, replace the second with `uGreen` and change the third to 2. The expected text is `c = vec3(100.0, uGreen, 2);`. If the offsets were applied front to back without correction, the first replacement would already shift the others, so mixing names and numbers in one call is a stronger check than using either alone.

I also want one test that resembles real use. `CodeConstant` carries `audioCapable`, which is true for a float outside a line that starts with "const ". Such constants look like the natural candidates for a uniform, since an integer or a const initialiser is a poor place for one. I therefore add a small helper, `uniformNames`, which gives each audio-capable constant a name such as `uK1` and leaves the others empty. The test compares the whole text, so a name at the wrong index shows up at once.

The same test scans the result again. The generated names contain digits, and the header promises that digits inside identifiers are skipped. After the replacement, the scan should therefore list just `0.5` from the const line and the integer `2`. Were `uK1` to yield a literal `1`, a replaced number would come back as a new constant.

The multi-byte test already has the right source for checking offsets. In `// Größe\nx = 1.5;` the literal starts at byte 15 but at character 13, and today the value 3.0 turns the second line into `x = 3.0;`. With the name `uSize` and no values, the second line must read `x = uSize;` and the comment must survive intact. The offsets 100 and -1 are tried there as well, with values alone. I repeat both with a name, because a constant outside the text must be skipped whichever kind of replacement it would get.

The limit test is the place to check index alignment over a long list. Its scan stores 256 constants, and the last one is `255.5` on line 256. I pass 256 names of which just the last is filled, and no values at all, so every other constant keeps its own value and its text. The expected result is the source with `255.5` replaced by `uLast`. That string occurs once in the generated source, so `replace` builds the expectation safely. Literals beyond the limit have no constant and must stay as they are, which the same comparison covers.

I leave out a hexadecimal literal with a trailing u. The scan does not count that u as part of the literal, so a name would probably end up directly in front of it, and I do not want to fix that result as wanted behaviour. Finally, the opening comment has to mention the names, since otherwise it describes less than the tests cover. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down how numeric literals are found in shader source and written back. scan() lists them in
  * source order with text, value and byte position; patch() takes the same source, those constants
- * and one value for each, and returns the new text. The two belong together: offsets hold only for
- * the text that was scanned. The last test covers normSource(), which works without either.
+ * and one value for each, and returns the new text. Given names as well, it puts a name in place
+ * of a literal, so that a uniform can stand in for the number. The two belong together: offsets
+ * hold only for the text that was scanned. The last test covers normSource(), which works without
+ * either.
  */
 #include "vfx/engine/ConstScan.h"
 #include "vfx/engine/SourceText.h"
@@ -23,6 +25,15 @@
     for (const auto& k : constants)
         texts.add (k.text);
     return texts;
+}
+
+// A uniform name for each audio-capable constant and an empty name for each other one.
+std::vector<juce::String> uniformNames (const std::vector<constscan::CodeConstant>& constants)
+{
+    std::vector<juce::String> names;
+    for (size_t i = 0; i < constants.size(); ++i)
+        names.push_back (constants[i].audioCapable ? "uK" + juce::String ((int) i) : juce::String());
+    return names;
 }
 } // namespace
 
@@ -121,6 +132,11 @@
     ASSERT_EQ ((int) found.size(), constscan::maxConstants);
     EXPECT_EQ (found.back().text, "255.5");
     EXPECT_EQ (found.back().line, 256);
+
+    // Only the last stored constant gets a name; the literals beyond the limit stay in the text.
+    std::vector<juce::String> names ((size_t) constscan::maxConstants);
+    names.back() = "uLast";
+    EXPECT_EQ (constscan::patch (source, found, {}, names), source.replace ("255.5", "uLast"));
 }
 
 TEST (ConstScan, PatchWritesChangedValuesAndKeepsTheRest)
@@ -158,6 +174,45 @@
     }
 }
 
+TEST (ConstScan, PatchPutsNamesInPlaceOfLiterals)
+{
+    struct Case
+    {
+        const char* source;
+        std::vector<double> values;
+        // One name per constant in scan order. Where it is empty or missing, the value counts.
+        std::vector<juce::String> names;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "x = 1.5;", { 1.5 }, { "uGain" }, "x = uGain;" },  // replaced although the value stays
+        { "x = 1.5;", { 2.0 }, { "uGain" }, "x = uGain;" },  // the name wins over a new value
+        { "x = 1.5f; n = 7u;", {}, { "uGain", "uCount" }, "x = uGain; n = uCount;" }, // suffixes go
+        { "v = -0.5;", {}, { "uA" }, "v = -uA;" },           // the minus sign is not the literal's
+        { "a = 1.0; b = 2.0;", { 3.0, 4.0 }, { "", "uB" }, "a = 3.0; b = uB;" },
+        { "a = 1.0; b = 2.0;", { 3.0, 4.0 }, { "uA" }, "a = uA; b = 4.0;" }, // too few names
+        { "a = 1.0; b = 2.0f;", { 5.0, 6.0 }, {}, "a = 5.0; b = 6.0f;" },
+        { "c = vec3(0.5, 0.25, 1);", { 100.0, 0.125, 2 }, { "", "uGreen" }, "c = vec3(100.0, uGreen, 2);" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto constants = constscan::scan (c.source);
+        EXPECT_EQ (constscan::patch (c.source, constants, c.values, c.names), c.expected) << c.source;
+    }
+}
+
+TEST (ConstScan, NamedLiteralsAreGoneFromTheNextScan)
+{
+    const juce::String source ("const float K = 0.5;\nx = 0.5 * y + 2;\nz = 1.5f;");
+    const auto constants = constscan::scan (source);
+    const auto patched = constscan::patch (source, constants, {}, uniformNames (constants));
+    EXPECT_EQ (patched, "const float K = 0.5;\nx = uK1 * y + 2;\nz = uK3;");
+
+    // The digits in uK1 and uK3 belong to identifiers and do not come back as literals.
+    const juce::StringArray remaining { "0.5", "2" };
+    EXPECT_EQ (textsOf (constscan::scan (patched)), remaining);
+}
+
 TEST (ConstScan, PatchKeepsMultiByteTextAndSkipsConstantsBeyondIt)
 {
     const auto source = utf8 ("// Größe\nx = 1.5;");
@@ -166,12 +221,15 @@
     // The literal starts at byte 15 but at character 13, as ö and ß take two bytes each. Patching
     // by characters would hit the wrong place.
     EXPECT_EQ (constscan::patch (source, constants, { 3.0 }), utf8 ("// Größe\nx = 3.0;"));
+    EXPECT_EQ (constscan::patch (source, constants, {}, { "uSize" }), utf8 ("// Größe\nx = uSize;"));
 
     // The text is 19 bytes long, so 100 lies behind it and -1 before it. Both constants are
-    // skipped.
+    // skipped, with a name as well as with a value.
     constants[0].offset = 100;
     EXPECT_EQ (constscan::patch (source, constants, { 3.0 }), source);
+    EXPECT_EQ (constscan::patch (source, constants, { 3.0 }, { "uSize" }), source);
     constants[0].offset = -1;
+    EXPECT_EQ (constscan::patch (source, constants, { 3.0 }, { "uSize" }), source);
     EXPECT_EQ (constscan::patch (source, constants, { 3.0 }), source);
 }
 
